When a check in the notifier executable tests fails, the report gives only the mismatch, and the simulated home with its service log is already deleted. A failed test should also report how each notifier run ended, its output and the service log, so failures can be diagnosed without rerunning.

At present notify returns the Finished value from runProcess straight to the test and keeps nothing. Whatever a test does not check itself is lost: the standard error text, or whether the run hit the time limit. The service log lives under home, which is a TempDir, so it is removed with the fixture. A status of -1 is especially unhelpful, because it covers both a signal and the time limit, and only timedOut tells them apart.

I want the fixture to do this in one place. Streaming extra text into individual expectations would repeat the same code and would miss any expectation somebody forgets. So notify appends one line per run to a string member, and TearDown reports it when HasFailure() is true. TearDown runs while home still exists, so the log can still be read. I use ADD_FAILURE rather than printing to the console, because its message also lands in a result file if one is written. The cost is one extra failure entry, but only on a test that has already failed.

A test may call notify more than once, so the runs accumulate in order instead of the last one replacing the others. PrintToString quotes the arguments and both outputs, which keeps blanks and newlines visible. serviceLog takes a root, and its default is "lumra", while a development build uses "lumra-dev". I therefore look at both and include whichever log exists.

Take notify({"claim ended"}) with an expected status of 2 and an actual status of 1, with both outputs empty. Today the failure shows just those two numbers. Afterwards it is followed by the executable's path and { "claim ended" }: status 1, out "", err "", and then the log text if there is any. A run killed by the limit reads status -1 (killed at the time limit). A passing test returns from TearDown at once and reports nothing, so no existing expectation has to change.

@@ -36,8 +36,14 @@
     // starts from an empty simulated host.
     TestSupport::Finished notify(const std::vector<std::string>& arguments,
                                  const std::filesystem::path& executable = bundledNotifier) {
-        return TestSupport::runProcess(executable, arguments,
-                                       {{"HOME", home.path().string()}, {"LUMRA_SIM_ROOT", sim.path().string()}});
+        auto finished =
+            TestSupport::runProcess(executable, arguments,
+                                    {{"HOME", home.path().string()}, {"LUMRA_SIM_ROOT", sim.path().string()}});
+        runs += executable.string() + " " + testing::PrintToString(arguments) + ": status " +
+                std::to_string(finished.status) + (finished.timedOut ? " (killed at the time limit)" : "") +
+                ", out " + testing::PrintToString(finished.out) + ", err " + testing::PrintToString(finished.err) +
+                "\n";
+        return finished;
     }
 
     // The simulated notification centre of the notifier's bundle.
@@ -56,8 +62,20 @@
         return home / "Library/Logs" / root / "service.log";
     }
 
+    // The temporary folders go with the fixture, so a failed test reports its runs and logs here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "notifier runs:\n" + runs;
+        for (const char* root : {"lumra", "lumra-dev"}) {
+            auto log = serviceLog(root);
+            if (std::filesystem::exists(log)) report += log.string() + ":\n" + contents(log);
+        }
+        ADD_FAILURE() << report;
+    }
+
     TestSupport::TempDir home;
     TestSupport::TempDir sim;
+    std::string runs; // one line for each finished notify call
 };
 
 TEST_F(NotifierExecutable, UsageErrorExits64AndRecordsNothing) {
